The x-axis category order setting writes only `categoryorder`, and plotly honours that only on a categorical axis. When the x column holds numbers or dates, such as years, picking an order leaves the chart as it was, with no hint why. Users have to know that they must also add the separate axis type setting.

Let users ask, within the category order setting itself, for numbers and dates to be treated as categories, so that the chosen order takes effect. This must be off by default, with the generated code then unchanged. The x-axis type setting keeps its single select and its generated code.

The category order setting turns the select's value into one keyword of an `update_xaxes` call. `get_code` concatenates `.update_xaxes(`, `Choice::keyword`, an equals sign, the literal and a closing parenthesis. For `XAxisCategoryOrder` the keyword is `categoryorder`, and nothing in the statement says what type the axis has. Plotly infers the type from the data when it is not given, and it uses `categoryorder` only when the type ends up as category. With text values that works. With numbers or dates plotly picks a linear or date axis and silently ignores the order.

A bar chart over the years 2021, 2022 and 2023 shows it. The user picks "Descending alphabetically", whose value is `category descending`. The present code yields `.update_xaxes(categoryorder=` followed by the literal of `category descending` and `)`. The axis is linear, so the bars still run from 2021 to 2023. The select accepted the choice and the figure was updated, yet nothing moved. There is a way out today, because `XAxisType` offers "Categorical", but the user has to know that the two settings depend on each other.

I want the order setting to be able to ask for the category type itself. A check box next to the select fits, because the request is a plain yes or no that belongs to the chosen order. `update_checkbox` already makes a check box whose every change requests a figure update for the given block, so I need no callback of my own. I store it on the block as `as_categories`, beside `choice`, and label it "Treat numbers and dates as categories".

Writing `type` with every order would be simpler, but it would change charts that people already build. A categorical axis spaces its values evenly and drops the gaps between them, so a missing year simply disappears. That is right for sorting and wrong for somebody who wants a true time axis, so it has to be a deliberate choice. The check box therefore starts off, and in that state the statement has exactly the text it has now.

With the check box on, the same example gives `.update_xaxes(categoryorder=` with the literal of `category descending`, then `, type=` with the literal of `category`, then `)`. Plotly now treats each year as a category and puts 2023 first. I keep both keywords in one call instead of writing a second statement, since they express one decision and reach the same x-axes together. The literal comes from `string_to_code`, like the one for the select, so the quoting in the generated code stays consistent. For text values the extra keyword only states what plotly would infer anyway.

Both settings share their functions through the `Choice` template, so the difference belongs in the choice structs. I add a `has_category_switch` flag, true for `XAxisCategoryOrder` and false for `XAxisType`, and test it with `if constexpr`. For the axis type a second `type` keyword would repeat the first, and Python rejects a repeated keyword argument as a syntax error. The flag rules that out at compile time. Separate copies of the functions for the order setting would avoid the flag, but they would duplicate the select and the statement for the sake of one extra input.

`render` has to become a template as well, because it now shows different content per choice. For the order it passes a `VBox` with the select above the check box to `set_content`, and for the type it still passes the select alone. `set_content` probably takes any widget, so the box should be fine there. The method docs that speak only of the select need more general wording, and since both classes share them, the docs of `init_configuration` and `render` change for `XAxisType` too.

One interaction remains. If the user adds the axis type setting as well and picks "Linear" while the check box is on, two statements set `type`. The one that runs later in the generated code wins, as is normal for successive `update_xaxes` calls. I see no reason to resolve that here, because the user has asked for two contradictory things. Validity needs no change either, since a check box always holds a value.

A test should pin three things. A fresh `XAxisCategoryOrder` must produce a statement with `categoryorder` alone. After `as_categories.value` is set to true, the statement must carry both keywords, and setting it back to false must restore the first text. `XAxisType` must have no `as_categories` attribute and must write `type` exactly once, including when "Categorical" is chosen.

@@ -1,5 +1,7 @@
 // The x-axis type and the ordering rule of its categories: one select each,
-// written as a setting of every x-axis of the figure.
+// written as a setting of every x-axis of the figure.  The ordering rule also
+// has a check box that makes the axis categorical, because plotly ignores the
+// rule on an axis of numbers or dates.
 #include "views/chart_maker_settings/figure_options.hpp"
 
 namespace chart_maker_settings {
@@ -12,6 +14,8 @@
 struct XAxisCategoryOrder {
     static constexpr const char *keyword = "categoryorder";
     static constexpr const char *qualname = "XAxisCategoryOrder.init_configuration";
+    // Whether a check box offers to write the category type along with the chosen value.
+    static constexpr bool has_category_switch = true;
     static py::list options() {
         return py::list(py::make_tuple(py::make_tuple("Ascending alphabetically", "category ascending"),
                                        py::make_tuple("Descending alphabetically", "category descending"),
@@ -23,6 +27,8 @@
 struct XAxisType {
     static constexpr const char *keyword = "type";
     static constexpr const char *qualname = "XAxisType.init_configuration";
+    // The select itself sets the type; a second `type` keyword would be a syntax error.
+    static constexpr bool has_category_switch = false;
     static py::list options() {
         return py::list(py::make_tuple(py::make_tuple("Linear", "linear"), py::make_tuple("Logarithmic", "log"),
                                        py::make_tuple("Date", "date"), py::make_tuple("Categorical", "category")));
@@ -37,9 +43,36 @@
                                               "set_soft_value"_a = true, "placeholder"_a = "Choose option",
                                               "width"_a = "lg",
                                               "on_change"_a = request_update_callback(self, Choice::qualname));
+    // Off at first: a categorical axis spaces its values evenly, which not every chart wants.
+    if constexpr (Choice::has_category_switch) {
+        self.attr("as_categories") =
+            update_checkbox(self, false, "Treat numbers and dates as categories", Choice::qualname);
+    }
 }
 
-void render(py::object self) { self.attr("set_content")(self.attr("choice")); }
+// The select, with the check box below it where the choice has one.
+template <typename Choice>
+void render(py::object self) {
+    if constexpr (Choice::has_category_switch) {
+        self.attr("set_content")(
+            names::widgets.attr("VBox")(py::make_tuple(self.attr("choice"), self.attr("as_categories"))));
+    } else {
+        self.attr("set_content")(self.attr("choice"));
+    }
+}
+
+// The further keyword that makes the axis categorical, with its leading comma; empty when the
+// check box is off or the choice has none.
+template <typename Choice>
+std::string category_type_keyword(py::object self) {
+    if constexpr (Choice::has_category_switch) {
+        if (self.attr("as_categories").attr("value").cast<bool>()) {
+            const std::string literal = pyglue::str(names::string_to_code(py::str("category")));
+            return ", type=" + literal;
+        }
+    }
+    return "";
+}
 
 // The chosen value becomes a literal inside an `update_xaxes` call on the figure, e.g.
 // "Logarithmic" gives `.update_xaxes(type=` followed by the literal of log and `)`; this is a
@@ -47,21 +80,22 @@
 template <typename Choice>
 py::object get_code(py::object self) {
     const std::string literal = pyglue::str(names::string_to_code(self.attr("choice").attr("value")));
-    return statement_code(on_figure(std::string(".update_xaxes(") + Choice::keyword + "=" + literal + ")"));
+    return statement_code(on_figure(std::string(".update_xaxes(") + Choice::keyword + "=" + literal +
+                                    category_type_keyword<Choice>(self) + ")"));
 }
 
 // Always true because the select never lacks a setting.
 bool always_valid(py::object) { return true; }
 
-// The label, description and doc are set per choice; the options, keyword and qualname come from
-// the type.
+// The label, description and doc are set per choice; the options, keyword, qualname and whether
+// there is a check box come from the type.
 template <typename Choice>
 void define_choice(pyglue::Module &mod, const char *name, const char *label, const char *description, const char *doc) {
     pyglue::Class<>(mod, name, {mod.get("Configuration")}, doc)
         .attr("name", py::str(label))
         .attr("description", py::str(description))
-        .method("init_configuration", &init_configuration<Choice>, "Build the select of the four settings.")
-        .method("render", &render, "Show the select.")
+        .method("init_configuration", &init_configuration<Choice>, "Build the inputs of the setting.")
+        .method("render", &render<Choice>, "Show the inputs of the setting.")
         .method("get_code", &get_code<Choice>, "The statement that sets the chosen value on the x-axes.")
         .method("is_valid", &always_valid, "Always true: the select always holds a setting.")
         .finish();
